When a byte comparison in the catalogue file tests fails, the message is often useless. QCOMPARE prints only the first bytes of a long array, so a difference in an entry's Date or Path, or anywhere after record 1 of a whole file, appears as two identical dumps. Where these tests compare 300-byte entry records or check that both files stayed untouched, a failure should say which record and byte differ first, show the bytes found and expected there, and give both sizes. The checks must stay as strict as they are.

These tests judge the catalogue mostly by its bytes. They read Photobk3.Fil and Photobk4.Fil back and hand the arrays to QCOMPARE, either as one record cut out with recordAt or as the whole file against a snapshot. As checks these are fine, because QByteArray equality covers size and content. The weakness shows only when one of them fails and somebody has to work out what went wrong from the test log.

Qt Test prints a QByteArray as hex and stops after 50 bytes. An entry record is 300 bytes: firstEntryIntoEmptyFolder spells it out as 5 + 45 bytes of Title, 8 + 42 bytes of Date and 2 + 198 bytes of Path. The printed part therefore ends exactly where the Title ends. If the Date or the Path is wrong, the actual and expected dumps look the same, and the log only says that the values differ.

The whole-file comparisons are worse. Record 1 is all zeros in both files, as the first test itself requires, so the first 50 bytes of either file are zeros whatever happens in the later records. The refused save, the failed write and the kept entry all compare whole files, and they exist to catch a stray write to some record. A stray write to record 2 or later would fail the check while printing two rows of zeros.

What I want in the message is the position of the first difference, in the terms the tests use: a record number counted from 1 and a byte inside that record. With it go a few bytes from each side, starting at that position, and both sizes. The sizes matter because a file that has grown by a record is a different fault from a record rewritten in place. Sixteen bytes per side are enough to recognise a title, a run of stars or a run of blanks, and they keep the message on one line.

I put this in a helper, firstDifference, which returns an empty string when the arrays are equal and the description otherwise. CHECK_FILE and CHECK_RECORD pass its result to QVERIFY2 in the same do/while form as CHECK_PROMPTS. They have to be macros, because QVERIFY2 returns from the function it stands in and reports that line. In an ordinary function the test would carry on after the failure, and the reported line would be the helper's. QVERIFY2 would otherwise print only the text of its own condition, so the macros put the source text of the file argument in front, which keeps Photobk3.Fil and Photobk4.Fil apart in the log.

One alternative is to split each record into Title, Date and Path and compare the three with QCOMPARE. That would help with the Date, but the 200-byte Path would still be cut at 50 bytes, and the untouched-file checks would need a loop over records plus a separate size check. Another is to compare hex strings of the whole content, which turns a 900-byte file into 2,700 characters per side and leaves the reader to count. Locating the difference serves both shapes with one piece of code.

Take the entry stored again in record 3, expected with the Title Policy and the Date 2006. Suppose the program wrote 2005. Bytes 0 to 49 agree, so today both dumps show Policy followed by blanks and nothing else. With CHECK_RECORD the message reads "record 3, byte 53", with found bytes starting 35 20 and expected bytes starting 36 20, and 300 bytes on each side. Byte 53 is the fourth character of the Date, so the cause is plain at once.

For a whole file, take a 900-byte Photobk3.Fil whose record 3 holds Audit, and suppose that answering No still marked the record deleted. Today the log shows 50 zero bytes twice. With CHECK_FILE the first difference is at offset 600, which is reported as record 3, byte 0. The found bytes begin 2a 2a 2a 2a 2a and the expected ones 41 75 64 69 74, so the deletion mark can be read straight from the message.

Arrays of different length need care. The search runs only over the length both arrays share, so it never indexes past the end of either. If one array is the beginning of the other, the position is the end of the shorter one, and that side shows empty brackets. A 900-byte file that grew to 1200 bytes is reported as record 4, byte 0, with nothing expected there and the two sizes after it. A record that lies past the end of the file comes out of recordAt short or empty and is handled the same way.

Strictness must not slip. The helper begins with the same equality that QCOMPARE uses and returns the empty string only when it holds, so each converted check passes and fails on exactly the same data as before. In the first test, left(300) and mid(300) become records 1 and 2. That is equivalent because the size is already required to be 600 just above, so no trailing bytes can escape.

I leave the single list-record comparisons on QCOMPARE. Those records are 60 bytes and their text begins at byte 2, so the usual dump already covers nearly all of the part that matters. The whole-file checks of Photobk4.Fil do move, since they hide record 2 and everything after it just as the entry file does. They pass 60 as the record length, so the record number comes out right.

No new test slot is needed, since the existing slots exercise the equal case at every converted place. The part worth trying by hand is the failing case: I would temporarily change one expected Date and one snapshot byte, and confirm that the record number, the byte and the file expression in the message are the right ones. The tested program is not touched, and the data the tests require stays the same.

@@ -80,6 +80,44 @@
     do {                                                                                                     \
         const QString why_ = (run).problems();                                                               \
         QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                          \
+    } while (false)
+
+// Says where bytes read from a file first differ from the expected ones, or gives an empty text
+// when they are the same. QCOMPARE prints only the first 50 bytes of an array, which leaves out an
+// entry's Date and Path, and in a whole file shows nothing but the zeros of record 1. The arrays
+// start at record firstRecord; the byte named is counted from 0 within its record.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int length, int firstRecord)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // Up to 16 bytes from the difference on; empty brackets mean that this side ends there.
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("record %1, byte %2: found [%3], expected [%4]; %5 bytes found, %6 expected")
+        .arg(firstRecord + at / length)
+        .arg(at % length)
+        .arg(shown(actual), shown(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// CHECK_FILE compares a whole file, CHECK_RECORD one record of it. Both are as strict as QCOMPARE,
+// and their message names the file expression and the place of the first difference.
+#define CHECK_FILE(file, length, expected)                                                                   \
+    do {                                                                                                     \
+        const QString diff_ = firstDifference(file, expected, length, 1);                                    \
+        QVERIFY2(diff_.isEmpty(), qPrintable(QString::fromLatin1(#file ": ") + diff_));                      \
+    } while (false)
+
+#define CHECK_RECORD(file, length, record, expected)                                                         \
+    do {                                                                                                     \
+        const QString diff_ = firstDifference(recordAt(file, length, record), expected, length, record);     \
+        QVERIFY2(diff_.isEmpty(), qPrintable(QString::fromLatin1(#file ": ") + diff_));                      \
     } while (false)
 
 // Members are built in declaration order, so tmp and fakes must stay above entries, which takes
@@ -138,10 +176,11 @@
     const QByteArray entries = run.tmp.bytes(QStringLiteral("Photobk3.Fil"));
     // Two records of 300 bytes each.
     QCOMPARE(entries.size(), 600);
-    QCOMPARE(entries.left(300), QByteArray(300, '\0'));
-    QCOMPARE(entries.mid(300), hexBytes("4C 65 61 73 65") + QByteArray(45, ' ') +              // "Lease"
-                                   hexBytes("4D 61 79 20 32 30 30 34") + QByteArray(42, ' ') + // "May 2004"
-                                   hexBytes("2A 2A") + QByteArray(198, ' '));                  // "**"
+    CHECK_RECORD(entries, 300, 1, QByteArray(300, '\0'));
+    CHECK_RECORD(entries, 300, 2,
+                 hexBytes("4C 65 61 73 65") + QByteArray(45, ' ') +              // "Lease"
+                     hexBytes("4D 61 79 20 32 30 30 34") + QByteArray(42, ' ') + // "May 2004"
+                     hexBytes("2A 2A") + QByteArray(198, ' '));                  // "**"
 
     const QByteArray list = run.tmp.bytes(QStringLiteral("Photobk4.Fil"));
     // Two records of 60 bytes each.
@@ -277,9 +316,9 @@
     QByteArray entries = run.tmp.bytes(QStringLiteral("Photobk3.Fil"));
     // A deleted entry keeps five stars followed by blanks; the Date and Path fields are blanked
     // too.
-    QCOMPARE(recordAt(entries, 300, 3), hexBytes("2A 2A 2A 2A 2A") + QByteArray(295, ' '));
-    QCOMPARE(recordAt(entries, 300, 2), entryBytes("Lease", "2004", "**"));
-    QCOMPARE(recordAt(entries, 300, 4), entryBytes("Audit", "2004", "**"));
+    CHECK_RECORD(entries, 300, 3, hexBytes("2A 2A 2A 2A 2A") + QByteArray(295, ' '));
+    CHECK_RECORD(entries, 300, 2, entryBytes("Lease", "2004", "**"));
+    CHECK_RECORD(entries, 300, 4, entryBytes("Audit", "2004", "**"));
     QByteArray list = run.tmp.bytes(QStringLiteral("Photobk4.Fil"));
     // The deleted list text is five hashes padded to 45 characters, so the length word is 45
     // (0x2D). Its 2 + 45 bytes plus 13 zeros make 60.
@@ -295,7 +334,7 @@
     entries = run.tmp.bytes(QStringLiteral("Photobk3.Fil"));
     // Still 4 records: the free record 3 was reused rather than a record 5 added.
     QCOMPARE(entries.size(), 4 * 300);
-    QCOMPARE(recordAt(entries, 300, 3), entryBytes("Policy", "2006", "**"));
+    CHECK_RECORD(entries, 300, 3, entryBytes("Policy", "2006", "**"));
     QCOMPARE(recordAt(run.tmp.bytes(QStringLiteral("Photobk4.Fil")), 60, 3),
              listBytes(blanked("Policy", 42) + "3"));
     CHECK_PROMPTS(run);
@@ -384,8 +423,8 @@
     QCOMPARE(HINFO1().ScratchNumber, 99.0);
     // The entry stays marked as changed, and nothing is written.
     QCOMPARE(run.entries.state().EntryModified, 1);
-    QCOMPARE(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), entries);
-    QCOMPARE(run.tmp.bytes(QStringLiteral("Photobk4.Fil")), list);
+    CHECK_FILE(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), 300, entries);
+    CHECK_FILE(run.tmp.bytes(QStringLiteral("Photobk4.Fil")), 60, list);
 }
 
 // Records 2 through 50000 are all taken, so freeRecord has nothing to return. The test expects 0
@@ -476,8 +515,8 @@
     CHECK_PROMPTS(run);
     // Both files as they were, or neither file when there was none.
     QCOMPARE(run.tmp.files(), filesBefore);
-    QCOMPARE(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), entries);
-    QCOMPARE(run.tmp.bytes(QStringLiteral("Photobk4.Fil")), list);
+    CHECK_FILE(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), 300, entries);
+    CHECK_FILE(run.tmp.bytes(QStringLiteral("Photobk4.Fil")), 60, list);
 }
 
 // Yes saves and carries on, No carries on without saving, and Cancel stays with the entry still
@@ -590,14 +629,13 @@
     // A kept entry must leave both files byte for byte as they were.
     if (PromptAnswer(answer) != PromptAnswer::Yes) {
         QCOMPARE(outcome, CatalogueEntries::DeleteOutcome::Kept);
-        QCOMPARE(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), entries);
-        QCOMPARE(run.tmp.bytes(QStringLiteral("Photobk4.Fil")), list);
+        CHECK_FILE(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), 300, entries);
+        CHECK_FILE(run.tmp.bytes(QStringLiteral("Photobk4.Fil")), 60, list);
         return;
     }
     QCOMPARE(outcome, CatalogueEntries::DeleteOutcome::Deleted);
-    QCOMPARE(recordAt(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), 300, 3), entryBytes("*****", "", ""));
-    QCOMPARE(recordAt(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), 300, 2),
-             entryBytes("Lease", "2004", "**"));
+    CHECK_RECORD(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), 300, 3, entryBytes("*****", "", ""));
+    CHECK_RECORD(run.tmp.bytes(QStringLiteral("Photobk3.Fil")), 300, 2, entryBytes("Lease", "2004", "**"));
     // When the deleted line was the only line, the test expects Photobk4.Fil to be gone; otherwise
     // its record 3 must hold the deleted text.
     QCOMPARE(run.tmp.has(QStringLiteral("Photobk4.Fil")), !onlyLine);
